The leftover check in the `ApplyFaults` tests skips every name that contains `.tra`. A hidden temporary of a `.tra` output can therefore stay in the folder without failing a test.

Such a file should be reported, while the finished `.tra` files of the fixture's own run stay accepted. The stop-signal test should also cover an output ending in `.tra` that replaces an older file, and that older file must survive. The run that hits the file-size limit, and the apply kept out by a held folder, should be checked for leftovers too.

The helper `extraNames` is meant to answer one question: which files are in the folder that neither the fixture nor its run put there. It drops `xy1`, `xy2` and `t.json` by exact comparison, and then drops anything for which `n.find(".tra")` finds a match. That last condition is a substring test, so it accepts far more than the finished outputs of the run in `SetUp`.

The stop-signal test shows how the program names a temporary output: it looks for a name starting with `.wynik.txt.`, which is a dot, the output name and another dot. For an output called `wynik.tra` the temporary would by the same pattern be something like `.wynik.tra.1234`. In that name `find(".tra")` returns 6, not `npos`, so the helper leaves it out. With only `duzy.txt` beside it, the present helper returns just `duzy.txt`, and the folder looks clean although a temporary file is lying in it.

The same happens with a leftover of the run itself. If a failed run left `.xy.tra.77`, the match would be at position 3 and the name would vanish from the list. This matters most in the file-size test, where the run is stopped while its outputs pass the limit. At present that test compares the bytes of `Protokol.tra` and `xy.tra` afterwards, but after the run it does not look at the names in the folder. Merely calling the helper there would not be enough, because it would hide exactly the files in question.

I considered replacing the substring test with a check that the name ends in `.tra`. That would report `.xy.tra.77`, but it would still accept a finished `.tra` file that no successful run wrote, for instance a `wynik.tra` from an apply that should have been interrupted. What the tests need is the set of files that existed when the fixture was ready, not a rule about endings.

So the fixture records what belongs to it. A member `own_` starts with `xy1`, `xy2` and `t.json`, and once `SetUp` has asserted that the run succeeded, it gains the `.tra` names then in the folder. `extraNames` returns every name that is not in `own_`. For a folder with `duzy.txt` and `.wynik.tra.1234` added, it now returns both names, with the hidden one first if the dot sorts before the letters, and a comparison with the expected list fails as it should.

Recording everything in the folder after `SetUp` would be simpler, but it would weaken the check. A stray `.t.json.5` left by the successful run is reported today, and a plain snapshot would silently accept it as part of the fixture. I therefore keep the three fixed names explicit and add only names that contain `.tra` and do not begin with a dot. A hidden temporary left by the run in `SetUp` is then reported as well, whatever its ending.

The stop-signal test has to exercise the case that used to be invisible, so it goes through two outputs, `wynik.txt` and `wynik.tra`, with all three signals for each. The name it waits for is built from the output name instead of being fixed. I choose `wynik.tra` and not `xy.tra` because the test is about the ending, and it should not depend on how the apply treats a file of an earlier run.

I write an old `wynik.tra` before the loop, so the second output also covers replacement. The file-size test already expects an old output to keep its bytes when the apply fails, and an interrupted apply that only removes its temporary must leave the old file alone in the same way. After each signal the folder must hold exactly `duzy.txt` and `wynik.tra` beyond the fixture's files, and `wynik.tra` must still read `stary wynik`. Since `names()` returns sorted names, the expected lists can be written in alphabetical order.

There is a second weakness in that loop. The leftover comparison is an `EXPECT_EQ`, so after a failure the next signal is tried in the same folder. A leftover `.wynik.txt.` file would make `seen` true at once, and the signal could reach the new process before it has created anything. The later failures would then describe the wrong problem. Making this comparison an `ASSERT_EQ` stops the test at the first leftover and loses no check.

In the file-size test, the run that fails with status 3 gets the leftover comparison after its byte comparison. The expected names are `lista.txt` and `wynik.txt`, the same two as after the failed apply. The run is expected to leave the previous results unchanged, so it probably prepares its outputs under temporary names, and those are the files that must not stay behind. The new `xy1` only replaces one of the fixture's files, so it adds no name.

The held-folder test is the other place where a `.tra` temporary could appear, because its refused apply names `xy.tra` as the output. Its bytes are compared already, but a `.xy.tra.` file beside it would go unnoticed. After the refusal only `lista.txt` may be extra. Once the lock is released and the second apply succeeds, the extra names are `lista.txt` and `wynik.txt`, which also shows that the successful apply leaves only its finished output.

The helper needs `std::find`, so `<algorithm>` is included explicitly. I also mention the leftover check in the opening comment, because it now applies to the run as well as to the apply. The cost is three more interrupted applies on the million-point list, which is acceptable because each one ends soon after its temporary output appears.

@@ -3,7 +3,10 @@
 // a Polish message, not death by SIGXFSZ (the run too); a limit of the
 // user's processes leaves it serial with the same bytes; it waits for a
 // run holding the folder of its output and refuses after the wait; a
-// device named as its output stays a device.
+// device named as its output stays a device.  What a stopped or refused
+// apply and a failed run leave in the folder is checked by name, the
+// temporaries of .tra outputs among them.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -55,41 +58,56 @@
     f_.put("xy2", controlList(true));
     const BinaryRun r = runBinary({"--run", "--folder", f_.path().string(), "--save", at("t.json")});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The finished .tra files of this run belong to the folder; a hidden
+    // one, or one that comes later, does not.
+    for (const std::string& n : f_.names())
+      if (n.front() != '.' && n.find(".tra") != std::string::npos) own_.push_back(n);
   }
   std::vector<std::string> apply(const char* in, const std::string& out, const char* threads = "0") {
     return {"--apply", at("t.json"), "--in", at(in), "--out", out, "--threads", threads, "--quiet"};
   }
   // The path of a file of the folder (Folder::file reads it).
   std::string at(const char* name) const { return (f_ / name).string(); }
-  // The names in the folder besides those of the run and its save.
+  // The names in the folder besides those of the run in SetUp and its
+  // save; the temporary of a .tra output is an extra name like any other.
   std::vector<std::string> extraNames() {
     std::vector<std::string> extra;
     for (const std::string& n : f_.names())
-      if (n != "xy1" && n != "xy2" && n != "t.json" && n.find(".tra") == std::string::npos) extra.push_back(n);
+      if (std::find(own_.begin(), own_.end(), n) == own_.end()) extra.push_back(n);
     return extra;
   }
   Folder f_;
+  // The input, the save and (from SetUp) the outputs of the run.
+  std::vector<std::string> own_{"xy1", "xy2", "t.json"};
 };
 
 TEST_F(ApplyFaults, AStopSignalRemovesTheTemporaryOutput) {
   f_.put("duzy.txt", bigList(1000000));
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
-    bool seen = false;
-    Limits limits;
-    limits.during = [&](int pid) {
-      // Once the temporary output exists, the signal.
-      for (int k = 0; k < 2000 && !seen; ++k) {
-        for (const std::string& n : f_.names()) seen = seen || n.rfind(".wynik.txt.", 0) == 0;
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      ::kill(pid, sig);
-    };
-    const BinaryRun r = runBinary(apply("duzy.txt", at("wynik.txt"), "1"), limits);
-    ASSERT_TRUE(seen) << "no temporary output appeared";
-    EXPECT_EQ(r.status, 128 + sig) << r.err;
-    EXPECT_NE(r.err.find("przerwano"), std::string::npos) << r.err;
-    EXPECT_EQ(extraNames(), std::vector<std::string>{"duzy.txt"});
+  // wynik.txt would be a new file; wynik.tra, with the ending of the run's
+  // own outputs, would replace an old one.
+  f_.put("wynik.tra", "stary wynik\n");
+  for (const char* name : {"wynik.txt", "wynik.tra"}) {
+    const std::string temporary = std::string(".") + name + ".";
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(name) + ", " + strsignal(sig));
+      bool seen = false;
+      Limits limits;
+      limits.during = [&](int pid) {
+        // Once the temporary output exists, the signal.
+        for (int k = 0; k < 2000 && !seen; ++k) {
+          for (const std::string& n : f_.names()) seen = seen || n.rfind(temporary, 0) == 0;
+          if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ::kill(pid, sig);
+      };
+      const BinaryRun r = runBinary(apply("duzy.txt", at(name), "1"), limits);
+      ASSERT_TRUE(seen) << "no temporary output appeared";
+      EXPECT_EQ(r.status, 128 + sig) << r.err;
+      EXPECT_NE(r.err.find("przerwano"), std::string::npos) << r.err;
+      EXPECT_EQ(f_.file("wynik.tra"), "stary wynik\n");
+      // A leftover would pass for the temporary output of the next signal.
+      ASSERT_EQ(extraNames(), (std::vector<std::string>{"duzy.txt", "wynik.tra"}));
+    }
   }
 }
 
@@ -112,6 +130,8 @@
   EXPECT_NE(r.err.find("ulimit -f"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Pliki wynikowe poprzedniego przebiegu pozostały bez zmian."), std::string::npos) << r.err;
   EXPECT_EQ((std::vector<std::string>{f_.file("Protokol.tra"), f_.file("xy.tra")}), before);
+  // No temporary of the run's outputs stays beside them.
+  EXPECT_EQ(extraNames(), (std::vector<std::string>{"lista.txt", "wynik.txt"}));
 }
 
 TEST_F(ApplyFaults, NoThreadsLeaveTheApplySerialWithTheSameBytes) {
@@ -142,8 +162,11 @@
   EXPECT_NE(r.err.find("trwa przebieg transformacji"), std::string::npos) << r.err;
   EXPECT_GE(waited, std::chrono::milliseconds(1900));
   EXPECT_TRUE(f_.file("xy.tra") == xyTra) << "the run's xy.tra replaced";
+  // Nor is a temporary xy.tra left beside it.
+  EXPECT_EQ(extraNames(), std::vector<std::string>{"lista.txt"});
   // Once the run has ended the apply goes ahead.
   EXPECT_EQ(runBinary(apply("lista.txt", at("wynik.txt"))).status, 0);
+  EXPECT_EQ(extraNames(), (std::vector<std::string>{"lista.txt", "wynik.txt"}));
 }
 
 TEST_F(ApplyFaults, ADeviceNamedAsTheOutputStaysADevice) {
